The manifest tests that accept a clock look at the return value and the messages, but not at the `ClockSpec` that `AssembleClock` fills. A flipped picture, a swapped pivot or a dropped layer would pass unnoticed. Please extend the tests so that accepted clocks are also checked for their layers' kinds, places, pivots, flags, sizes and pixel bytes. Also cover coordinates written as `"0xHHHHHHHH"`, a build at `scale` 2, and `bleedHandEdges` switched on and off. Layers that only draw a warning should be shown to stay in the clock. The existing checks must remain.

These tests are good at messages and nearly silent about results. In the parameterised picture test, the accepted branch checks that `ok` is true and that `diagnostics.errors` is empty, and then the branch ends. The tests for the second hand at index 0 and for the transparent picture finish with a search in `diagnostics.warnings`. None of these places reads the `ClockSpec`, although `AssembleClock` exists to fill it.

The consequence is easy to show with a picture from `RowPattern`. Its row y has red 10 + 20y, green 200 - 15y and blue 7y, so in a 30 x 12 dial the bottom row, row 11, has red 230, green 35 and blue 77, apart from the small difference between columns. An image layer stores its bottom row first, as BGRA, so its bytes should begin near 77, 35, 230, 255. If the rows were stored top first, the bytes would begin near 0, 200, 10, 255. The present accepted branch passes in both cases, because neither one produces a message. A comparison of `storedBgra` fails in the second case.

I want the expected bytes to be independent of the production code. `clock_writer.h` offers `StoredRowsFromPicture`, and using it would be shorter, but `AssembleClock` probably calls the same function. A mistake in the row order would then appear on both sides of the comparison and cancel out. So I write a small helper, `StoredBytes`, that walks the picture itself. It takes the rows from the top for a hand and from the bottom for any other kind, and it emits blue, green, red, alpha for each pixel. It relies only on `IsHandKind` to tell the two orders apart.

In the parameterised test, the natural place for the new checks is the branch where `c.error` is null. Each accepted case there should give a clock of two layers, because the manifest puts the layer under test over a dial. Layer 1 should have the kind that the manifest gave, the size of the PNG and the bytes of the solid picture. I compare its `x` and `y` with `stored[0]` and `stored[1]` of the parsed layer, since `stored` is documented as the values the file holds. This covers the whole table of accepted cases without a new column in `PictureCase`.

I keep the refused branch as it is. The header promises that the clock is filled, and that false comes back when there is an error, but it says nothing about what the `ClockSpec` holds after a refusal. A check of that state would pin something that nobody has promised.

The parameterised cases use solid pictures, which cannot show a flip or a shift. I therefore add a fixture, `AssembledClock`, with `RowPattern` pictures: a 30 x 12 dial and a 3 x 9 hand on a 40 x 20 clock. The hand has four different coordinates, 20.25, 10, 1.5 and 7.5, so any two of them exchanged would be noticed. It also carries flag 1, which is different from the default of 0. A third layer has kind 7 and reuses the dial, because kinds that are never drawn are documented as storing their bottom row first, just like images.

The fixture's dial has its `x` written as `"0x80000000"`, the bits of -0. Plain equality cannot tell -0 from 0, so the test uses `std::bit_cast` to compare the 32 bits. This pins the promise that such a coordinate is kept bit for bit, and it follows the value through to the assembled layer instead of stopping at the parsed manifest.

Coordinates given as bits also deserve a parsing test of their own, because they are an input form with its own rule. One layer gives -0 and the NaN `0x7FC00001`, which are both values that no JSON number carries. A hand mixes forms: its `x` is `"0x42280000"`, which is 42, and the other three are plain numbers. The expected `stored` array is then 42, 83.25, 5.5 and 40.5, in the order x, y, pivotX, pivotY. A last layer with an `x` of 0.1 should hold `0.1f` and have `givenAsBits` false.

I keep the NaN out of the assembled clock. What the placement checks make of a NaN is a separate question, and the answer would have to be checked in `AssembleClock` and in the loader. At the parsing stage the expectation is clear, because the header names NaN as one of the values that are written this way.

For `scale`, the header says that every size, place and pivot is multiplied. With a scale of 2 the 40 x 20 clock becomes 80 x 40. The 3 x 9 hand becomes 6 x 18, its place goes from (20.25, 10) to (40.5, 20) and its pivot goes from (1.5, 7.5) to (3, 15). All these values are exact in a float, so plain equality is sound. I check the number of bytes, 6 * 18 * 4 = 432, but not the pixel values, because the way a PNG is enlarged is not specified. I do not count the warnings about sharpness for the same reason: the header does not say whether there is one per layer or one per clock.

For `bleedHandEdges` I need a picture whose result can be worked out by hand. A 3 x 3 picture with one opaque pixel of (240, 230, 220) at its centre and transparent black elsewhere serves well. Each transparent pixel has only that one visible pixel to take its colour from, so the average is exactly 240, 230, 220 with alpha still 0, however the averaging rounds. Calling `BleedTransparentColour` for the expected picture would again compare the production code with itself.

The same picture is used for an image layer and for a minute hand, and the clock is assembled with the option off and on. With it off, both layers should hold the raw picture. With it on, the hand should hold the recoloured one and the image should still hold the raw one. The image matters here because the option speaks of hands, and a build that recoloured every layer would otherwise go unnoticed.

The two warning tests need only a little more. A second hand at index 0 is never drawn, and a fully transparent picture shows nothing, but both are warnings and not errors. The layer should therefore still be in the clock with its own bytes. For the transparent picture, the bytes also show that white with alpha 0 stays white, since bleeding is off by default.

The support this needs is small. `std::bit_cast` comes from `<bit>`, and the project already uses C++20, as the defaulted `operator==` in `RgbaImage` shows. `std::copy_n` comes from `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both. The opening comment speaks only of errors and warnings, so it gains a clause about the assembled clock. No existing check is removed or loosened.

@@ -1,6 +1,12 @@
 // The build manifest: every error names its layer by index and PNG, every warning
-// says what the item will do with the layer.
+// says what the item will do with the layer, and the assembled clock holds what the
+// manifest and its pictures say.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <string>
+#include <vector>
 
 #include "clockfile/clock_format.h"
 #include "clvtool/manifest.h"
@@ -10,6 +16,21 @@
 namespace {
 
 using clvtest::TempFolder;
+
+// The bytes a layer of `kind` is to hold for `picture`: BGRA, a hand's top row first, any other
+// kind's bottom row first. Worked out here rather than by the tools' own StoredRowsFromPicture,
+// so that a mistake there cannot hide itself.
+std::vector<uint8_t> StoredBytes(const RgbaImage& picture, int16_t kind) {
+  std::vector<uint8_t> bytes;
+  for (int row = 0; row < picture.height; ++row) {
+    const int y = IsHandKind(kind) ? row : picture.height - 1 - row;
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* pixel = picture.At(x, y);
+      bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+    }
+  }
+  return bytes;
+}
 
 // One malformed manifest and the text its error must contain. A case should have a single thing
 // wrong with it, because the test demands exactly one error.
@@ -169,6 +190,28 @@
   EXPECT_EQ(manifest.layers[0].flags, 0u);
 }
 
+// A coordinate given as "0xHHHHHHHH" keeps the float's bits; one given as a number becomes the
+// float that the clock file stores.
+TEST(Manifest, CoordinatesAreStoredAsTheFileHoldsThem) {
+  Manifest manifest;
+  Diagnostics diagnostics;
+  // Layer 0 holds -0 and a NaN, layer 1 mixes both forms (0x42280000 is 42), layer 2 has a number.
+  ASSERT_TRUE(ParseManifest(R"({"width": 100, "height": 100, "layers": [
+      {"kind": "image", "png": "dial.png", "x": "0x80000000", "y": "0x7FC00001"},
+      {"kind": "hour", "png": "h.png", "x": "0x42280000", "y": 83.25, "pivotX": 5.5, "pivotY": 40.5},
+      {"kind": "image", "png": "d.png", "x": 0.1}]})",
+                            "/base", &manifest, &diagnostics));
+  ASSERT_EQ(manifest.layers.size(), 3u);
+  // Compared as bits, because -0 equals 0 and a NaN does not even equal itself.
+  EXPECT_EQ(std::bit_cast<uint32_t>(manifest.layers[0].stored[0]), 0x80000000u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(manifest.layers[0].stored[1]), 0x7FC00001u);
+  EXPECT_TRUE(manifest.layers[0].givenAsBits);
+  const float hand[] = {42.0f, 83.25f, 5.5f, 40.5f};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(manifest.layers[1].stored[i], hand[i]) << i;
+  EXPECT_EQ(manifest.layers[2].stored[0], 0.1f);
+  EXPECT_FALSE(manifest.layers[2].givenAsBits);
+}
+
 // Unknown keys are warned about with their layer, and otherwise ignored.
 TEST(Manifest, UnknownKeysAreWarnedAbout) {
   Manifest manifest;
@@ -237,6 +280,16 @@
     // The message after << is evaluated only when the check fails, and then the list is not empty,
     // so reading errors[0] is valid here. The warnings check below works the same way.
     EXPECT_TRUE(diagnostics.errors.empty()) << c.name << ": " << diagnostics.errors[0];
+    // An accepted layer is in the clock as given, even when a warning says it is never drawn.
+    ASSERT_EQ(clock.layers.size(), 2u) << c.name;
+    const ClockLayerSpec& layer = clock.layers[1];
+    EXPECT_EQ(layer.kind, manifest.layers[1].kind) << c.name;
+    EXPECT_EQ(layer.x, manifest.layers[1].stored[0]) << c.name;
+    EXPECT_EQ(layer.y, manifest.layers[1].stored[1]) << c.name;
+    EXPECT_EQ(layer.width, c.pngWidth) << c.name;
+    EXPECT_EQ(layer.height, c.pngHeight) << c.name;
+    EXPECT_EQ(layer.storedBgra, StoredBytes(clvtest::Solid(c.pngWidth, c.pngHeight, 1, 2, 3, 255), layer.kind))
+        << c.name;
   } else {
     EXPECT_FALSE(ok) << c.name;
     ASSERT_EQ(diagnostics.errors.size(), 1u) << c.name;
@@ -294,6 +347,76 @@
                     "pivotY": 1})", 4, 4, nullptr, "lies far outside the 4 x 4 picture"}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
+// A parsed 40 x 20 clock of a dial, an hour hand and a kind that is never drawn. The pictures
+// have rows of different colours, and the hand's four coordinates all differ, so that a flip or
+// an exchange shows.
+class AssembledClock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(WritePngFile(folder_ / "dial.png", dial_), "");
+    ASSERT_EQ(WritePngFile(folder_ / "hour.png", hour_), "");
+    ASSERT_TRUE(ParseManifest(R"({"width": 40, "height": 20, "layers": [
+        {"kind": "image", "png": "dial.png", "x": "0x80000000", "y": 5},
+        {"kind": "hour", "png": "hour.png", "x": 20.25, "y": 10, "pivotX": 1.5, "pivotY": 7.5, "flags": 1},
+        {"kind": 7, "png": "dial.png"}]})",
+                              folder_.path(), &manifest_, &diagnostics_));
+    options_.quiet = true;
+  }
+
+  TempFolder folder_;
+  const RgbaImage dial_ = clvtest::RowPattern(30, 12);
+  const RgbaImage hour_ = clvtest::RowPattern(3, 9);
+  Manifest manifest_;
+  Diagnostics diagnostics_;
+  BuildOptions options_;
+  ClockSpec clock_;
+};
+
+// Every layer arrives in manifest order with its place, pivot, flags and pixels.
+TEST_F(AssembledClock, HoldsTheLayersAsGiven) {
+  ASSERT_TRUE(AssembleClock(manifest_, options_, &clock_, &diagnostics_));
+  EXPECT_EQ(clock_.width, 40);
+  EXPECT_EQ(clock_.height, 20);
+  ASSERT_EQ(clock_.layers.size(), 3u);
+  const ClockLayerSpec& dial = clock_.layers[0];
+  EXPECT_EQ(dial.kind, Image);
+  // The sign of -0 is kept, which a plain comparison would not notice.
+  EXPECT_EQ(std::bit_cast<uint32_t>(dial.x), 0x80000000u);
+  EXPECT_EQ(dial.y, 5);
+  EXPECT_EQ(dial.flags, 0u);
+  EXPECT_EQ(dial.storedBgra, StoredBytes(dial_, Image));
+  const ClockLayerSpec& hand = clock_.layers[1];
+  EXPECT_EQ(hand.kind, HourHand);
+  EXPECT_EQ(hand.x, 20.25f);
+  EXPECT_EQ(hand.y, 10);
+  EXPECT_EQ(hand.pivotX, 1.5f);
+  EXPECT_EQ(hand.pivotY, 7.5f);
+  EXPECT_EQ(hand.flags, 1u);
+  EXPECT_EQ(hand.storedBgra, StoredBytes(hour_, HourHand));
+  EXPECT_EQ(clock_.layers[2].kind, 7);
+  EXPECT_EQ(clock_.layers[2].storedBgra, StoredBytes(dial_, 7));
+}
+
+// The scale multiplies the clock's size and each layer's size, place and pivot.
+TEST_F(AssembledClock, ScaleMultipliesSizesPlacesAndPivots) {
+  options_.scale = 2;
+  ASSERT_TRUE(AssembleClock(manifest_, options_, &clock_, &diagnostics_));
+  EXPECT_EQ(clock_.width, 80);
+  EXPECT_EQ(clock_.height, 40);
+  ASSERT_EQ(clock_.layers.size(), 3u);
+  EXPECT_EQ(clock_.layers[0].width, 60);
+  EXPECT_EQ(clock_.layers[0].height, 24);
+  EXPECT_EQ(clock_.layers[0].y, 10);
+  const ClockLayerSpec& hand = clock_.layers[1];
+  EXPECT_EQ(hand.width, 6);
+  EXPECT_EQ(hand.height, 18);
+  EXPECT_EQ(hand.x, 40.5f);
+  EXPECT_EQ(hand.y, 20);
+  EXPECT_EQ(hand.pivotX, 3);
+  EXPECT_EQ(hand.pivotY, 15);
+  EXPECT_EQ(hand.storedBgra.size(), 432u);  // 6 x 18 pixels of 4 bytes
+}
+
 // A second hand at index 0 is never drawn, and build says so.
 TEST(Manifest, SecondHandAtIndexZeroIsWarnedAbout) {
   TempFolder folder;
@@ -312,6 +435,10 @@
   ASSERT_EQ(diagnostics.warnings.size(), 1u);
   EXPECT_NE(diagnostics.warnings[0].find("layer 0 (s.png): a second hand at index 0 is never drawn"),
             std::string::npos);
+  // Never drawn does not mean left out.
+  ASSERT_EQ(clock.layers.size(), 1u);
+  EXPECT_EQ(clock.layers[0].kind, SecondHand);
+  EXPECT_EQ(clock.layers[0].storedBgra, StoredBytes(clvtest::Solid(3, 9, 200, 0, 0, 255), SecondHand));
 }
 
 // A picture with nothing visible in it is warned about; so is a clock wider than
@@ -336,6 +463,36 @@
   EXPECT_NE(diagnostics.warnings[0].find("241 pixels wide"), std::string::npos);
   EXPECT_NE(diagnostics.warnings[1].find("layer 0 (clear.png): the picture is fully transparent"),
             std::string::npos);
+  // The layer is kept, and its invisible pixels are still white.
+  ASSERT_EQ(clock.layers.size(), 1u);
+  EXPECT_EQ(clock.layers[0].storedBgra, StoredBytes(clvtest::Solid(5, 5, 255, 255, 255, 0), Image));
+}
+
+// bleedHandEdges recolours the transparent pixels of hands, and leaves image layers alone.
+TEST(Manifest, BleedingRecoloursHandsOnly) {
+  TempFolder folder;
+  // One light pixel within a transparent black rim. It is the only visible neighbour there is, so
+  // the rim takes exactly its colour and stays transparent.
+  RgbaImage bled = clvtest::Solid(3, 3, 240, 230, 220, 0);
+  bled.At(1, 1)[3] = 255;
+  RgbaImage picture(3, 3);
+  std::copy_n(bled.At(1, 1), 4, picture.At(1, 1));
+  ASSERT_EQ(WritePngFile(folder / "p.png", picture), "");
+  Manifest manifest;
+  Diagnostics diagnostics;
+  ASSERT_TRUE(ParseManifest(R"({"width": 20, "height": 20, "layers": [{"kind": "image", "png": "p.png"},
+      {"kind": "minute", "png": "p.png", "x": 10, "y": 10, "pivotX": 1.5, "pivotY": 1.5}]})",
+                            folder.path(), &manifest, &diagnostics));
+  for (bool bleed : {false, true}) {
+    ClockSpec clock;
+    BuildOptions options;
+    options.quiet = true;
+    options.bleedHandEdges = bleed;
+    ASSERT_TRUE(AssembleClock(manifest, options, &clock, &diagnostics)) << bleed;
+    ASSERT_EQ(clock.layers.size(), 2u) << bleed;
+    EXPECT_EQ(clock.layers[0].storedBgra, StoredBytes(picture, Image)) << bleed;
+    EXPECT_EQ(clock.layers[1].storedBgra, StoredBytes(bleed ? bled : picture, MinuteHand)) << bleed;
+  }
 }
 
 }  // namespace
